The fuzz target's raw_check command compares a record's raw text with its decoded value for the elements of `rows`. Records given as a top-level argument or inside a single nested object go unchecked there. Cover those two cases too, because they can go wrong separately.

At present `raw_check` loops over `args.records("rows")`, takes the text that `raw` hands out for `record`, parses it and aborts when the result is discarded or differs from `any("record")`. That is the right property, but it is tested for one shape only. `Fields` can also be the top-level arguments, since `Args` derives from it, or a single nested object obtained through `optRecord`. In each case `raw` may hand out a view into the message, and the place where the object's text starts is probably worked out separately, so a wrong offset in one shape would not show up in another.

I move the comparison into a helper, `checkRecord`, which takes a `Fields`, and call it for all three shapes. A separate command per shape would also work, but the target picks the command with `data[0] % std::size(kCommands)`, so a longer table would give existing inputs a different meaning. Extending `raw_check` avoids that.

Order matters inside the handler. `rows` is a required key, so `records("rows")` refuses a call without it. The top-level `record` is therefore compared first, guarded by `has`, so that a call carrying only that key is still useful. The nested object, read from `spec`, comes after the loop: a `spec` of the wrong type probably raises an `ArgError`, and by then every row has already been compared. A `spec` without `record` is simply skipped. The cost is that the nested case needs a `rows` array, although an empty one is enough.

With the arguments `{"record":{"a":1}}`, the present handler is refused for the missing `rows` and compares nothing. The new one compares `{"a":1}` with its decoded value first and is then refused in the same way. With `{"rows":[],"spec":{"record":[1, 2]}}`, the present handler answers ok without a comparison, whereas the new one also checks that the text for `[1, 2]` parses back to that array. These two inputs would make good seeds.

@@ -13,6 +13,14 @@
 
 using namespace tulvar;
 
+// Aborts unless the text handed over for `record` parses to the value the decoder read.
+void checkRecord(const bridge::Fields& fields) {
+  std::string scratch;
+  const std::string_view text = fields.raw("record", scratch);
+  const bridge::Json parsed = bridge::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || parsed != fields.any("record")) std::abort();
+}
+
 struct World {
   host::testing::FakeHost host;
   bridge::Registry registry;
@@ -22,12 +30,10 @@
   World() {
     host::registerStoreCommands(registry, host.services);
     registry.add("raw_check", [](const bridge::Args& args) {
-      for (const bridge::Fields& row : args.records("rows")) {
-        std::string scratch;
-        const std::string_view text = row.raw("record", scratch);
-        const bridge::Json parsed = bridge::Json::parse(text, nullptr, false);
-        if (parsed.is_discarded() || parsed != row.any("record")) std::abort();
-      }
+      // The top-level record comes first: a call without `rows` is refused when they are read.
+      if (args.has("record")) checkRecord(args);
+      for (const bridge::Fields& row : args.records("rows")) checkRecord(row);
+      if (const auto spec = args.optRecord("spec"); spec && spec->has("record")) checkRecord(*spec);
       return bridge::Outcome::ok();
     });
     registry.add("bytes", [](const bridge::Args& args) {
